Reading the history file mixes two jobs in one structure: finding where lines end and reading the fixed columns. As a result, the column code depends on the scanner's buffer and length, and the kept part of every line is copied even when the whole line is already in memory. Separate the two jobs, so that the column rules work on a line alone and a line that arrives whole is read where it stands. Lines split between reads must still come out complete. Line numbers, field values, labels and the treatment of damaged lines must stay as they are.

`LineScan` currently does two jobs. It collects a line that arrives in pieces, and it also interprets the columns of that line. Both jobs share `head` and `length`, so `wellFormed` tests the scanner's `length`, `field` limits itself with `kept()`, and `finish` builds the record, calls the visitor and resets the scanner. To check a rule about columns, I first have to know how the scanner fills its array.

The shared state also has a trap. `length` counts the whole line, while `head` holds only the first `KeptColumns` bytes, so `length` can exceed what is in the array. The code handles this through `kept()`, but the reader must remember which of the two sizes is safe at each use. A `std::string_view` limited to `KeptColumns` carries the correct size with the bytes and removes that question.

The second cost is the copy. The bulk `take` finds the next CR, LF or 0x1A and then copies the text before it into `head`, even though that text already lies in `bytes`. The copy is only useful when the line continues in the next piece, because only then might the earlier bytes be gone. I don't expect a dramatic speed gain from avoiding it, but the copy is also the reason the column code is tied to the array.

There is a smaller oddity in the single-character `take`. It has a branch that stores an ordinary character, yet its only caller among these lines passes `bytes[end]` after the search has stopped at one of the three special bytes. That branch is therefore dead. Once it is gone, the function handles line ends only, so I call it `takeEnd`, which also stops it from sharing a name with the bulk function.

My plan is to let `LineScan` keep a view, `text`, of the line being read. `text` normally points into the piece that is being taken. A second member, `carried`, provides storage for a line that has to outlive its piece. The columns move to `LineColumns`, whose only state is a view called `head`. Because that name stays, indexing such as `head[8]` and `head[33]` reads exactly as it does now.

The delicate part is CR. In a file with DOS line ends, the text is followed by CR, and the line is not finished until the next byte shows whether LF follows. If I only read in place when the end is known immediately, every DOS line would still need a copy. Since `text` stays in place while `pendingCr` is counted, the view survives from CR to LF within the same piece, and the DOS case benefits as well.

This works because of an invariant: within one piece, the text of a line is unbroken. After LF the line is finished. After CR, any further text first goes through `endPendingLines`, which finishes it. After 0x1A, a line with text is finished too. So if `add` finds that `text` is not empty, that text came from an earlier piece and already lies in `carried`, and the new bytes can be appended there.

The invariant depends on `carry` running at the end of every `take`. For that reason the loop now uses `break` where it used to return, so that both ways out of the loop reach `carry`. If `text` already points at `carried`, `carry` returns at once, which avoids copying the array onto itself. An empty view leads to a copy of zero bytes, which is harmless.

Take the input "abc", CR, LF, "def" in a single piece. At present "abc" is copied, CR raises `pendingCr` to 1, LF sets it back to 0 and `finish` reports line 1; then "def" is copied and `close` reports line 2. With the new code `text` views the three bytes of "abc" until LF and line 1 is read from there. "def" has no end yet, so `carry` saves it and `close` reports it as line 2. Both lines are shorter than `LabelColumn`, which is 34, so neither is well formed before or after.

Now take a line split into the pieces "12", "34" with CR, and a lone LF. Today `length` goes from 2 to 4 and the LF finishes one line containing "1234". With the new code the first piece ends with "12" in `carried`, `add` extends it to "1234", and the pending CR waits through the second call to `carry`. The LF in the third piece then finishes the same single line, with number 1.

Very long lines must still be cut to the same prefix. A fresh line uses `more.substr(0, KeptColumns)`, and a carried line takes at most `KeptColumns - text.size()` further bytes, which becomes zero when the storage is full. The true length is no longer recorded, but nothing needs it: the remaining tests ask whether the line has text, whether it reaches `LabelColumn`, and how much of the label was kept. A limited view answers all three the same way, because `KeptColumns` is larger than `LabelColumn`.

For callers, the records hold the same values in the same order. The one difference lies in where `label` points: it may now view the bytes being read instead of the scanner's array. The header already says that the label lives for the call only, so a visitor that keeps it has to copy it today as well. The callers that sum the runs or add them to a table probably respect that, though the table's handling of the label still has to be checked.

I considered two alternatives. Moving the column functions above `LineScan` would avoid a forward declaration, but it would relocate a lot of code that doesn't otherwise change; declaring `recordOf` first keeps those functions in place. Replacing the search loop with `find_first_of` would be shorter, but it isn't needed for this separation, and I would rather not alter how line ends are found at the same time. The visitor also remains a parameter, as it is now.

Tests should pin down that the way a file is divided never shows in the result. The most valuable cases put the division inside the columns, inside the label, between CR and LF, and just before 0x1A, and compare the records with those from `readHistoryText` over the same bytes. A label longer than `LabelKept` that crosses a division checks the limit in `add`. Labels should be copied inside the visitor, so that the test itself respects their lifetime.

@@ -9,10 +9,15 @@
 constexpr std::size_t LabelColumn = 34;
 constexpr std::size_t KeptColumns = LabelColumn + LabelKept;
 
-// One line as it arrives in pieces; only its first KeptColumns bytes are held.
+// What the columns of one line say, all but its number. `line` is cut to KeptColumns bytes.
+HistoryRecord recordOf(std::string_view line);
+
+// The lines of a file whose bytes arrive in pieces; each one's record goes to the visitor.
 struct LineScan {
-    char head[KeptColumns] = {};
-    std::size_t length = 0;
+    // The first KeptColumns bytes of the line being read: where they arrived, or in `carried`
+    // when the line began in an earlier piece, whose bytes may be gone by now.
+    std::string_view text;
+    char carried[KeptColumns] = {};
     std::int64_t lineNumber = 0;
 
     // CRs not yet known to end a line: a run of them before a LF is the DOS line end and ends
@@ -26,7 +31,7 @@
     // One of the bytes that end or end up outside a line. LF ends the line, and so does an
     // end-of-file mark after some text: later runs append their records after the mark. A mark
     // at the start of a line (sector padding, a mark after the last line end) is passed over.
-    void take(char c, const HistoryVisitor& visit) {
+    void takeEnd(char c, const HistoryVisitor& visit) {
         if (c == '\r') {
             ++pendingCr;
             return;
@@ -37,40 +42,66 @@
             return;
         }
         endPendingLines(visit);
-        if (c == '\x1A') {
-            if (length > 0) finish(visit);
-        } else {
-            if (length < KeptColumns) head[length] = c;
-            ++length;
-        }
+        if (!text.empty()) finish(visit);
     }
 
-    // The same over many bytes: the text between those three bytes is copied whole.
+    // More text of the line being read. When some is there already it lies in `carried`: a piece
+    // holds its share of a line unbroken, so only an earlier piece can have brought it.
+    void add(std::string_view more) {
+        if (text.empty()) {
+            text = more.substr(0, KeptColumns);
+            return;
+        }
+        std::size_t added = std::min(more.size(), KeptColumns - text.size());
+        std::copy_n(more.data(), added, carried + text.size());
+        text = std::string_view(carried, text.size() + added);
+    }
+
+    // Keeps the unfinished line when the piece it lies in is about to go.
+    void carry() {
+        if (text.data() == carried) return;
+        std::copy_n(text.data(), text.size(), carried);
+        text = std::string_view(carried, text.size());
+    }
+
+    // One piece of the file. A line that lies in it with its end is read where it stands.
     void take(std::string_view bytes, const HistoryVisitor& visit) {
         while (!bytes.empty()) {
             std::size_t end = 0;
             while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r' && bytes[end] != '\x1A') ++end;
-            if (end > 0) endPendingLines(visit);
-            if (length < KeptColumns) std::copy_n(bytes.data(), std::min(end, KeptColumns - length), head + length);
-            length += end;
-            if (end == bytes.size()) return;
-            take(bytes[end], visit);
+            if (end > 0) {
+                endPendingLines(visit);
+                add(bytes.substr(0, end));
+            }
+            if (end == bytes.size()) break;
+            takeEnd(bytes[end], visit);
             bytes.remove_prefix(end + 1);
         }
+        carry();
     }
 
     // What is left when the bytes run out.
     void close(const HistoryVisitor& visit) {
         endPendingLines(visit);
-        if (length > 0) finish(visit);
+        if (!text.empty()) finish(visit);
     }
 
-    std::size_t kept() const { return std::min(length, KeptColumns); }
+    void finish(const HistoryVisitor& visit) {
+        HistoryRecord r = recordOf(text);
+        r.lineNumber = ++lineNumber;
+        visit(r);
+        text = {};
+    }
+};
+
+// The fixed columns of one line, wherever its bytes lie.
+struct LineColumns {
+    std::string_view head;  // the line without its end, cut to KeptColumns bytes
 
     // A decimal number from exactly the three columns at `from`, as atoi reads it;
     // columns past the end of the line are not there.
     std::int64_t field(std::size_t from) const {
-        std::size_t end = std::min(from + 3, kept());
+        std::size_t end = std::min(from + 3, head.size());
         std::size_t i = from;
         auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
         while (i < end && blank(head[i])) ++i;
@@ -97,15 +128,14 @@
     }
 
     bool wellFormed(HistoryRecord& r) const {
-        if (length < LabelColumn || head[8] != ',' || head[17] != ',' || head[33] != ' ') return false;
-        if (!std::all_of(head + 18, head + 33, digit)) return false;
+        if (head.size() < LabelColumn || head[8] != ',' || head[17] != ',' || head[33] != ' ') return false;
+        if (!std::all_of(head.begin() + 18, head.begin() + 33, digit)) return false;
         bool dates = clock(0, r.start);
         return clock(9, r.end) && dates;
     }
 
-    void finish(const HistoryVisitor& visit) {
+    HistoryRecord record() const {
         HistoryRecord r;
-        r.lineNumber = ++lineNumber;
         r.seconds = field(18);
         r.questions = field(21);
         r.right = field(24);
@@ -113,11 +143,12 @@
         r.cells = field(30);
         r.wellFormed = wellFormed(r);
         if (!r.wellFormed) r.start = r.end = {};
-        if (kept() > LabelColumn) r.label = std::string_view(head + LabelColumn, kept() - LabelColumn);
-        visit(r);
-        length = 0;
+        if (head.size() > LabelColumn) r.label = head.substr(LabelColumn);
+        return r;
     }
 };
+
+HistoryRecord recordOf(std::string_view line) { return LineColumns{line}.record(); }
 
 }  // namespace
 
